The tests of the notice settings do not exercise a changed choice of push markets. When the push choice is saved, only the notice types differ from before, so a market choice that is sent wrongly, stored after a refusal or ignored by the save question goes unnoticed.

Please cover a replaced market for an accepted and a refused reply. Also cover leaving the settings with only a market changed, and with a market switched on and off again. Users rely on this choice to decide whose notices reach them. The existing checks should stay.

ThePushChoiceIsStoredOnlyWhenTheServerAccepts makes one state of markets known, a list holding only `east` with the ID "1001". It then runs four cases: accepted, refused, no return code and transport. In each case the toggles before going back are `push.toggleType(0)` and `push.toggleType(2)`, so what changes is the list of types. No market is toggled there.

The check on the request shows the consequence. It expects TYPE to be "2,1,3", which really is a new value, but it expects MARKETID to be "1001" in all four cases. That is the only market the pane can offer, and presumably also the one stored at the start. A settings screen that sent the old stored markets instead of the ones on display would pass this check.

The same holds after the reply. The accepted branch waits until `selectNoticeType()` equals 2, 1, 3, and the failure branch expects it to be just 2. Neither branch reads `selectPushMarket()`. An accepted save that forgot the markets would pass, and so would a refused save that stored them anyway.

The header of the settings says that a confirmed choice is stored only on RETCODE 0, and that a refusal writes back the choice found at the start. That promise covers types and markets alike, because the pane keeps both as current and original lists. I want the tests to hold the market half to the same rule, without asking anything new of the program.

The simplest idea is to toggle a market in all four existing cases and change the expected MARKETID. I decide against it, because those cases also show that an untouched market is still sent along with changed types, and that check would be lost. Instead, the case table gets a `market` field. The four existing cases keep "1001", and two further ones use "1002", one accepted and one refused.

Two extra cases are enough. The four replies already cover the ways in which a save can fail, and what is missing is a reply of each outcome combined with a changed market. Repeating the missing return code and the HTTP error with "1002" would lengthen the run. It would probably exercise the same restoring code as the refusal does.

A market can only be replaced if the pane offers a second one. `knowTwoMarkets` therefore puts "1001" and "1002" into the state as markets known to have notices, so the pane still needs no request of its own. The two tests that use it share this setup, which is why it belongs in the fixture and not in one test body.

`toggleMarket` takes a position within the markets shown, and that order may depend on which ones are chosen. A test that counts on position 1 being "1002" would rest on a layout rule it does not mean to check. `tapPushMarket` looks the ID up in `shownMarkets()` each time and toggles the position it finds. It returns an `AssertionResult`, so a missing market is reported by its ID and does not become a toggle at a wrong position.

The order of the two taps also matters. The new market is switched on first and "1001" is switched off second, so the choice is not empty in between. Whether the pane treats an empty choice specially still has to be checked, and these cases should not depend on it. Ending with exactly one market has another benefit: the expected MARKETID is a single ID, so I make no assumption about how several IDs are joined.

Take the accepted case with "1002" as an example. Under the present lines no such case exists, MARKETID is compared with "1001", and the wait ends as soon as the types read 2, 1, 3. Under the new lines the request must carry TYPE "2,1,3" and MARKETID "1002". The wait then ends only when the stored types are 2, 1, 3 and the stored markets are exactly "1002".

The refused case with "1002" goes the other way. The request again carries "1002", because the refusal comes only after sending. Once the failure alert is up, the stored types must still be 2 and the stored market must still be "1001". This market check runs for the other failures as well, so they gain something too, although their market never changes. The final check that the settings are left now applies to six cases, so its comment should no longer speak of four replies.

The question whether to save needs a test of its own, because in the table the types always change as well and could trigger the question by themselves. The new test touches only the market, in two visits that start from type 2 and market "1001". In the first visit "1002" is tapped twice, so `didUserChangePushTypeOrMarket()` must go from true back to false. Going back must then show no alert, send no "getnoticeset" and leave only the root controller on the stack.

In the second visit "1002" stays on. The question must appear with its usual text, and after 确定 the stored markets must become "1001" and "1002" while the stored types remain 2. I check TYPE "2" in the request as well, since untouched types have to be sent along. I leave MARKETID out here because two IDs are chosen at that point, and the replaced market in the table already pins down that element.

Timing needs some care in both tests. The request is recorded before its reply is handled, so the stored values are waited for and not read at once. Both stored lists belong in the same wait condition in the table, so the check does not depend on which one is written first. Where nothing is supposed to happen, events have to run before the absence of an alert and of a request means anything, so `ui::settle()` comes before those checks.

@@ -75,6 +75,29 @@
   void loadNotices() {
     state()->setAllMarketInfo({});
     News_NoticeMemoryData::GetInstance()->initData(News_NoticeMemoryData::kNoticeIdentifier);
+  }
+
+  // Makes the markets 1001 and 1002 known as the ones with notices, so that the push pane lists
+  // both without a request of its own.
+  void knowTwoMarkets() {
+    Notice_MarketInfo east, south;
+    east.marketID = "1001";
+    east.marketName = "东部市场";
+    south.marketID = "1002";
+    south.marketName = "南部市场";
+    state()->setNoticeAvailableMarketInfo(std::vector<Notice_MarketInfo>{east, south});
+  }
+
+  // Toggles the market with this ID in the push pane. It is looked up each time, because its
+  // position may depend on which markets are chosen.
+  static ::testing::AssertionResult tapPushMarket(Notice_PushSettingsViewController& push,
+                                                  const std::string& marketID) {
+    const auto shown = push.shownMarkets();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const auto& market) { return market.marketID == marketID; });
+    if (found == shown.end()) return ::testing::AssertionFailure() << "the push pane lacks market " << marketID;
+    push.toggleMarket(static_cast<int>(found - shown.begin()));
+    return ::testing::AssertionSuccess();
   }
 
   // The page gets its market before it is shown, since its load asks for that market's notices.
@@ -276,24 +299,25 @@
 
 TEST_F(NewsNoticeScreensTest, ThePushChoiceIsStoredOnlyWhenTheServerAccepts) {
   loadNotices();
-  Notice_MarketInfo east;
-  east.marketID = "1001";
-  east.marketName = "华东商品现货市场";
-  // With the markets already known, the push pane has its list at once and needs no request of its
-  // own.
-  state()->setNoticeAvailableMarketInfo(std::vector<Notice_MarketInfo>{east});
+  knowTwoMarkets();
   // Only an accepted reply may change the stored choice. The others fail in different ways: a
   // refusal with a message, a well-formed reply that lacks its return code, and an HTTP error.
+  // The market is the one chosen when the settings are left: 1001 is the stored one, and 1002
+  // takes its place in the last two cases.
   struct Case {
     const char* what;
     std::optional<sim::Reply> reply;
+    std::string market;
     bool saved;
   } cases[] = {
-      {"accepted", sim::Envelope::ok("getnoticeset").reply(), true},
-      {"refused", sim::Envelope("getnoticeset").retcode(-1).message("推送设置失败").reply(), false},
+      {"accepted", sim::Envelope::ok("getnoticeset").reply(), "1001", true},
+      {"refused", sim::Envelope("getnoticeset").retcode(-1).message("推送设置失败").reply(), "1001", false},
       {"no return code", sim::Reply::xml("<VTQS_MOBILE><REP name=\"getnoticeset\"><RESULT/></REP></VTQS_MOBILE>"),
-       false},
-      {"transport", sim::Reply::withStatus(502), false},
+       "1001", false},
+      {"transport", sim::Reply::withStatus(502), "1001", false},
+      {"accepted with another market", sim::Envelope::ok("getnoticeset").reply(), "1002", true},
+      {"refused with another market", sim::Envelope("getnoticeset").retcode(-1).message("推送设置失败").reply(),
+       "1002", false},
   };
   for (auto& c : cases) {
     // Set again for each case, because the accepted one leaves 2, 1, 3 behind and the toggles
@@ -315,6 +339,11 @@
     // Toggling adds a type at the end of the choice, so 2 followed by 1 and 3 is sent as "2,1,3".
     push.toggleType(0);  // "1"
     push.toggleType(2);  // "3"
+    if (c.market != "1001") {
+      // The new market goes in before the old one comes out, so the choice is not empty in between.
+      ASSERT_TRUE(tapPushMarket(push, c.market)) << c.what;
+      ASSERT_TRUE(tapPushMarket(push, "1001")) << c.what;
+    }
     if (std::string(c.what) == "accepted") testsupport::saveScreenshot(window->widget(), "notice-push-settings.png");
     // Going back with a changed choice does not leave at once: it asks whether to save, and
     // nothing has been sent up to then.
@@ -329,21 +358,23 @@
     const auto sent = server.requestsNamed("getnoticeset");
     ASSERT_FALSE(sent.empty()) << c.what;
     EXPECT_EQ(sent.back().element("TYPE"), "2,1,3") << c.what;
-    EXPECT_EQ(sent.back().element("MARKETID"), "1001") << c.what;
+    EXPECT_EQ(sent.back().element("MARKETID"), c.market) << c.what;
     if (c.saved) {
       // The request is recorded before its reply has been handled, so the stored choice is waited
       // for and not read straight away.
       ASSERT_TRUE(testsupport::pumpUntil([&] {
-        return News_NoticeNSUserDefaultsTool::selectNoticeType() == std::vector<std::string>{"2", "1", "3"};
+        return News_NoticeNSUserDefaultsTool::selectNoticeType() == std::vector<std::string>{"2", "1", "3"} &&
+               News_NoticeNSUserDefaultsTool::selectPushMarket() == std::vector<std::string>{c.market};
       })) << c.what;
     } else {
       // A failure shows a second alert, after the question has gone. By then the reply has been
       // handled, so the stored choice can be checked to be still just 2.
       ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::topAlert(*window) != nullptr; })) << c.what;
       EXPECT_EQ(News_NoticeNSUserDefaultsTool::selectNoticeType(), std::vector<std::string>{"2"}) << c.what;
+      EXPECT_EQ(News_NoticeNSUserDefaultsTool::selectPushMarket(), std::vector<std::string>{"1001"}) << c.what;
       ASSERT_TRUE(ui::tapAlertAction(*window, "确定"));
     }
-    // Holds for all four replies: the screen closes whether or not the server took the choice.
+    // Holds for every case: the screen closes whether or not the server took the choice.
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << c.what << ": the settings are left";
   }
 }
@@ -381,6 +412,51 @@
   EXPECT_TRUE(server.requestsNamed("getnoticeset").empty());
   EXPECT_EQ(News_NoticeNSUserDefaultsTool::selectNoticeType(), std::vector<std::string>{"2"});
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// A market counts for the question whether to save just as a type does: one
+// switched on and off again is no change, one that stays on is.
+TEST_F(NewsNoticeScreensTest, AMarketAloneDecidesWhetherToAskAboutSaving) {
+  loadNotices();
+  knowTwoMarkets();
+  News_NoticeNSUserDefaultsTool::setSelectNoticeType(std::vector<std::string>{"2"});
+  News_NoticeNSUserDefaultsTool::setSelectPushMarket(std::vector<std::string>{"1001"});
+  servlet().script("getnoticeset", {sim::Envelope::ok("getnoticeset").reply()});
+  for (const bool staysOn : {false, true}) {
+    SCOPED_TRACE(staysOn ? "the market stays on" : "the market is switched off again");
+    auto navigation = show(std::make_shared<platform::ui::ViewController>());
+    auto settings = std::make_shared<Notice_SettingsViewController>();
+    navigation->pushViewController(settings, false);
+    ui::settle();
+    settings->segmentClicked(1);
+    auto& push = *settings->pushSettingsVC();
+    ASSERT_TRUE(tapPushMarket(push, "1002"));
+    EXPECT_TRUE(push.didUserChangePushTypeOrMarket());
+    if (!staysOn) {
+      ASSERT_TRUE(tapPushMarket(push, "1002"));
+      EXPECT_FALSE(push.didUserChangePushTypeOrMarket());
+      settings->backButtonClickHandle();
+      // An alert or a request would need the event loop, so events are run before their absence is
+      // checked.
+      ui::settle();
+      EXPECT_EQ(ui::topAlert(*window), nullptr);
+      EXPECT_TRUE(server.requestsNamed("getnoticeset").empty());
+      EXPECT_EQ(navigation->viewControllers().size(), 1u);
+      continue;
+    }
+    settings->backButtonClickHandle();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::topAlert(*window) != nullptr; }));
+    EXPECT_EQ(ui::alertMessage(*window), News_Notice_BaseViewController::bundleText("ChooseWhetherSavePushChanges"));
+    ASSERT_TRUE(ui::tapAlertAction(*window, "确定"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+      return News_NoticeNSUserDefaultsTool::selectPushMarket() == std::vector<std::string>{"1001", "1002"};
+    }));
+    // The types were not touched, but they are sent along and stay stored as they were.
+    const auto sent = server.requestsNamed("getnoticeset");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].element("TYPE"), "2");
+    EXPECT_EQ(News_NoticeNSUserDefaultsTool::selectNoticeType(), std::vector<std::string>{"2"});
+  }
 }
 
 TEST_F(NewsNoticeScreensTest, OnTheFirstVisitThePushPaneListsTheMarketsThatArriveLate) {
